Reading a stored shortcut slot is harder to follow than it should be. `decode` returns an optional inside an optional to tell "unreadable" from "unbound", `get` falls back to the default from three separate returns, and the JSON field names are spelled out once for reading and again for writing. A slip in any of these could turn a slot the user cleared back into its default. Please simplify the reading path so that the unbound case and the fallback are each stated once, and reader and writer share the field names. Results and the stored format must stay as they are.

A stored slot can say three things. It can hold a shortcut, it can hold the literal `null` because the user left the slot unbound, or it can hold nothing usable, in which case the default applies. The present code carries these three outcomes in `std::optional<std::optional<Shortcut>>`, where the outer nullopt means unreadable and the inner nullopt means unbound. That is correct, but it needs a comment on `decode`, another inside it and a third in `get` to stay understandable.

The fragile part is how close the two meanings sit in the source. In `decode`, `return std::optional<Shortcut>();` means unbound, while `return std::nullopt;` a few lines later means unreadable. Somebody tidying the first into the second would get code that compiles, and a slot cleared by the user would then come back with its default shortcut. The type does not warn about that, because both expressions convert to the return type.

`get` adds to this with three ways to reach `defaultFor(action, slot)`: one for an invalid `QVariant`, one for a type that is neither `QByteArray` nor `QString`, and one after `decode` has failed. They all express the same rule, namely that a slot which cannot be read takes its default. The first is not needed as a separate check, since an invalid `QVariant` has the type id `QMetaType::UnknownType` and would land in the `default` branch of the switch anyway.

The third awkward point is the field names. `decode` looks up `keyCode`, `mods` and `label` through string literals, and `encode` inserts the same three through its own literals. If the two sides ever drift apart, `set` writes objects that `get` treats as partial, and the user's choice is silently replaced by the default. Three constants next to `nullLiteral` put the whole vocabulary of the stored format in one place.

For the main problem I move the recognition of `null` out of `decode` and into `get`. `get` already returns an optional whose nullopt means unbound, so there the literal maps directly to `return std::nullopt;` and no wrapping is needed. `decode` then answers one question only, whether the text describes a shortcut, and a plain `std::optional<Shortcut>` is enough for that.

I considered keeping the three outcomes in one type, as a `std::variant` or a small struct with a state enum. That would name the cases better than nested optionals do, but `get` would have to unpack the type immediately. I also considered passing the default into `decode` as a fallback argument. That would mix the stored format with the policy of what happens when it is unreadable, and it would compute the default even when the slot is fine.

The type switch moves into a helper, `storedText`, which turns the `QVariant` into trimmed JSON text. Bytes and strings are converted as before, and an absent key or any other type gives an empty `QByteArray`. Empty text is a safe signal here because it is not valid JSON and is not equal to `nullLiteral`, so it can only end in the fallback. A stored value that really is empty or blank also takes the default today, so the two cases need not be told apart.

Trimming has to happen before the comparison with `nullLiteral`, just as `decode` does it now, because a hand-edited value may carry spaces around the word. Doing it in `storedText` means that both the comparison and the parser see the same text. The comparison also has to come before the call to `decode`, since `decode` now treats `null` as unreadable like any other text that is not an object. I say so in its comment, so that the order in `get` does not look accidental.

Inside `decode` the explicit error check can go too. `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` returns an empty `QJsonObject` for a null document and for an array document. An empty object has none of the three fields, so `integer` rejects the undefined values and the existing test on `keyCode`, `mods` and `label` returns nullopt. Broken text, an array and a partial object therefore all leave through the one check that already handles missing fields.

Take the bytes `{"keyCode":0,"mods":4608,"label":"A"}`, where 4608 is `modControl` plus `modShift`. At present `decode` returns an engaged outer optional around an engaged inner one, and `get` dereferences the outer. Afterwards `storedText` hands the same bytes on, they differ from `nullLiteral`, and `decode` returns the shortcut with `keyCode` 0, `mods` 4608 and label `A`, which `get` returns directly. If `label` is missing from that object, both versions reach `defaultFor`.

Now take the string ` null ` with a space on either side. Today `get` converts it to UTF-8, `decode` trims it and returns an engaged outer optional holding nullopt, and `get` returns that inner nullopt. Afterwards `storedText` returns `null` without the spaces, the comparison in `get` matches, and the result is again nullopt, not the default. A stored integer such as 5 goes through the `default` branch in both versions: today straight to `defaultFor`, afterwards as empty text that `decode` rejects.

Writing stays the same in content. `encode` still returns `nullLiteral` for an unbound slot and otherwise inserts the same three names with the same values, followed by compact output. Settings files written before this change stay readable, and what `set` passes to the store is byte for byte what it is now. The public signatures in this namespace also keep their form, so the capture code and the settings pages that call `all` need no adjustment.

The tests should pin the distinction that the nested type used to carry. For a slot with a default, an absent key, a value of another type, empty bytes, broken JSON, an array and an object without `label` should each give that default, while `null` should give nullopt both as bytes and as a string, with and without surrounding spaces. A round trip through `set` and `get` covers the shared field names only in part, because a wrong constant would be wrong on both sides. One check should therefore compare against literal JSON text.

Much of this is probably covered already, since the unit test writes raw values under `ShortcutStore::key`, and there is a fuzzer that stores arbitrary data the same way. I still want to check that the array case and the padded `null` are among the inputs, because those two depend most directly on the reasoning above. Beyond that, no caller should notice anything: the gain is that `get` now reads as the rule itself, where null means unbound, a readable shortcut is returned, and anything else takes the default.

@@ -19,7 +19,13 @@
 
 namespace {
 
+// The stored form of a slot that the user left unbound.
 const QByteArray nullLiteral = QByteArrayLiteral("null");
+
+// The fields of a stored shortcut object, shared by decode and encode.
+const QLatin1String keyCodeField("keyCode");
+const QLatin1String modsField("mods");
+const QLatin1String labelField("label");
 
 // A JSON number that is a whole number within the 64-bit range; 1.5 or 1e300 are not key codes.
 std::optional<qint64> integer(const QJsonValue& v)
@@ -34,28 +40,22 @@
     return static_cast<qint64>(d);
 }
 
-// What a stored slot says: nothing readable (the outer nullopt), or an explicit value that may
-// itself be "unbound" (an inner nullopt).
-std::optional<std::optional<Shortcut>> decode(const QByteArray& data)
+// The shortcut that a slot's JSON text describes, or nullopt when the text is not a complete
+// shortcut object. The null literal counts as unreadable here too, so the caller has to
+// recognise an unbound slot before asking.
+std::optional<Shortcut> decode(const QByteArray& text)
 {
-    const QByteArray text = data.trimmed();
-    // Checked before parsing because the JSON parser accepts only an object or array document
-    // here: "null" yields an engaged outer value holding an unbound slot.
-    if (text == nullLiteral)
-        return std::optional<Shortcut>();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
-    const std::optional<qint64> keyCode = integer(o.value(QLatin1String("keyCode")));
-    const std::optional<qint64> mods = integer(o.value(QLatin1String("mods")));
-    const QJsonValue label = o.value(QLatin1String("label"));
+    // Text that does not parse and a document that is not an object both give an empty object,
+    // which is then rejected for its missing fields.
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    const std::optional<qint64> keyCode = integer(o.value(keyCodeField));
+    const std::optional<qint64> mods = integer(o.value(modsField));
+    const QJsonValue label = o.value(labelField);
     // A missing field reads as an undefined value, which integer() and isString() reject, so a
     // partial object counts as unreadable.
     if (!keyCode || !mods || !label.isString())
         return std::nullopt;
-    return std::optional<Shortcut>(Shortcut {*keyCode, *mods, label.toString()});
+    return Shortcut {*keyCode, *mods, label.toString()};
 }
 
 QByteArray encode(const std::optional<Shortcut>& value)
@@ -63,9 +63,9 @@
     if (!value)
         return nullLiteral;
     QJsonObject o;
-    o.insert(QLatin1String("keyCode"), value->keyCode);
-    o.insert(QLatin1String("mods"), value->mods);
-    o.insert(QLatin1String("label"), value->label);
+    o.insert(keyCodeField, value->keyCode);
+    o.insert(modsField, value->mods);
+    o.insert(labelField, value->label);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -78,6 +78,21 @@
     return defaults(action)[static_cast<size_t>(slot)];
 }
 
+// The JSON text of a stored value, without surrounding whitespace. It is empty when the key is
+// absent or holds another type; empty text is not JSON, so decode rejects it like a broken entry.
+QByteArray storedText(const QVariant& stored)
+{
+    // Written as bytes; a hand-edited settings file holds the same JSON as a string instead.
+    switch (stored.typeId()) {
+    case QMetaType::QByteArray:
+        return stored.toByteArray().trimmed();
+    case QMetaType::QString:
+        return stored.toString().toUtf8().trimmed();
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 QString key(HotKeyAction action, int slot)
@@ -87,25 +102,14 @@
 
 std::optional<Shortcut> get(HotKeyAction action, int slot)
 {
-    const QVariant stored = Prefs::store()->value(key(action, slot));
-    if (!stored.isValid())
-        return defaultFor(action, slot);
-
-    // Written as bytes; a hand-edited settings file holds the same JSON as a string instead.
-    QByteArray data;
-    switch (stored.typeId()) {
-    case QMetaType::QByteArray:
-        data = stored.toByteArray();
-        break;
-    case QMetaType::QString:
-        data = stored.toString().toUtf8();
-        break;
-    default:
-        return defaultFor(action, slot);
-    }
-    // A decoded null returns unbound here and does not fall through to the default.
-    if (const auto decoded = decode(data))
-        return *decoded;
+    const QByteArray text = storedText(Prefs::store()->value(key(action, slot)));
+    // An explicit null is the user's choice of no shortcut, so it does not fall through to the
+    // default.
+    if (text == nullLiteral)
+        return std::nullopt;
+    if (auto shortcut = decode(text))
+        return shortcut;
+    // Absent, of another type or unreadable.
     return defaultFor(action, slot);
 }
 
